The exit evidence tests leave part of the documented behaviour unchecked. SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGQUIT, an ordinary SIGABRT and SIGXFSZ have no case, and neither does a SIGKILL sent by the desktop to an unresponsive application. Nothing here checks how an exit status and a log finding are weighed together. A mistake there could show the user a memory kill as a quit, or a crash as a memory kill. Please cover these signals and the main combinations of exit status and log, including when one or both are absent. Program behaviour must not change.

The table in EveryWayAProcessEnds pairs each process ending with the classification and the logMayRefine answer it must give. Its crashed rows cover SIGSEGV, with and without a core dump, and SIGUSR1 with one. ExitEvidence.h promises more: SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGQUIT and SIGABRT are crashes by their default action, and SIGXFSZ is a kill beside SIGXCPU. If one of those names were dropped or misspelled in the classifier, the SIGSEGV rows would still pass.

The second need is combine, which takes the classification from the exit status and the one from the log and returns a single answer. Its contract has a general rule, that the exit status decides, and an exception for memory killers named by the log. It also has fallbacks for a missing exit status. The present test ends with unknownClassification, which is only the last of those fallbacks, and it checks that value on its own rather than as the result of combining two absent inputs.

For the signals I extend the existing table, because each row already checks the classification and logMayRefine together. I give the new crash signals coreDumped false on purpose. Any signal other than the resource limits that dumped core counts as a crash when the desktop did not end the process, as the SIGUSR1 row shows, so a dumped SIGBUS would pass even if the classifier did not know the name. For example, SIGBUS without a dump has no row today. With the new row it must give crashed, the text "terminated by SIGBUS", no attribution, and false from logMayRefine. SIGXFSZ gets a dump for the opposite reason: like the SIGXCPU row above it, it must stay killed although core was dumped.

The comment on the unresponsive rows says that the desktop sends SIGABRT and then SIGKILL, yet the only signal row below it is SIGABRT. I add the SIGKILL half. Its expected text is "ended by the desktop after it stopped responding (terminated by SIGKILL)", built the same way as the SIGABRT text. Its logMayRefine answer is false, whereas a plain SIGKILL gives true, so this row also pins that the unresponsive flag overrides the signal. Two comments name the signals and the unresponsive rows one by one, so they have to be reworded to stay accurate.

Combining does not fit the table, since its inputs are two classifications rather than one exit and a flag. I therefore write a separate test, ExitStatusAndLogTogether. It obtains the exit side from ExitEvidence::classify instead of building it by hand, so the two functions are checked as they are meant to be used. The log side is built directly, with its evidence field set, because reading log text is the job of QuitEvidence and would only bring in unrelated failures.

The memory killer case loops over SIGKILL, SIGTERM and exit code 1. SIGTERM shows the point best: alone it classifies as quit with the text "terminated by SIGTERM", but together with the memory kill finding the reason must be killed. I also require the log's text to occur in the combined rawValue, because for SIGKILL the reason is killed either way and would prove nothing. I check that the text is contained rather than that the whole value is equal. The implementation probably returns the log's classification unchanged, but the header does not promise that exact form.

The remaining checks pin the limits of the exception. A SIGSEGV with a core dump must come back unchanged even when the log names a memory killer. A SIGKILL must win over an ordinary quit line and must also stand when the log says nothing. With no exit status the quit line is returned, and with neither input the result must equal unknownClassification. These comparisons cover the whole classification, including the evidence field.

I leave out exit code 0 combined with a memory killer. The header speaks of an unusual exit, which suggests that a clean exit stays a quit, but it does not say so outright, and I do not want a test to settle it by guesswork. The same goes for an unresponsive kill combined with a memory killer. Only expectations and comments change, so the program itself behaves as before.

@@ -13,8 +13,9 @@
 using core::TerminationReason;
 
 // Each row gives one process ending and whether the desktop marked the process unresponsive, with
-// the classification and the log-refinement answer that ExitEvidence must return for it. SIGSEGV
-// and SIGUSR1 count as crashed, SIGKILL and SIGXCPU as killed, SIGTERM, SIGINT, SIGHUP and exit
+// the classification and the log-refinement answer that ExitEvidence must return for it. Signals
+// whose default is a core dump count as crashed even without one, and so does a SIGUSR1 that
+// dumped core; SIGKILL, SIGXCPU and SIGXFSZ count as killed, SIGTERM, SIGINT, SIGHUP and exit
 // code 0 as quit, and SIGPIPE and exit code 1 as unknown.
 TEST(ExitEvidence, EveryWayAProcessEnds)
 {
@@ -27,9 +28,9 @@
         std::optional<TerminationReason> reason;
         const char* raw;
         std::optional<QuitAttribution> attribution;
-        // Whether a later log reading may still change the answer. It is false for SIGSEGV,
-        // SIGUSR1, SIGXCPU, exit 0 and both unresponsive rows. It is true for SIGKILL, the three
-        // quit signals, SIGPIPE, exit 1 and a plain unknown exit.
+        // Whether a later log reading may still change the answer. It is false for the crashed
+        // rows, SIGXCPU, SIGXFSZ, exit 0 and the unresponsive rows. It is true for a plain
+        // SIGKILL, the three quit signals, SIGPIPE, exit 1 and a plain unknown exit.
         bool logMayRefine;
     };
     // A short name so the quit rows fit on one line.
@@ -38,9 +39,17 @@
     const std::vector<Case> cases{
         {ProcessExit::signaled("SIGSEGV", true),  false, TerminationReason::crashed, "terminated by SIGSEGV (core dumped)", std::nullopt, false},
         {ProcessExit::signaled("SIGSEGV", false), false, TerminationReason::crashed, "terminated by SIGSEGV", std::nullopt, false},
+        {ProcessExit::signaled("SIGBUS", false),  false, TerminationReason::crashed, "terminated by SIGBUS", std::nullopt, false},
+        {ProcessExit::signaled("SIGILL", false),  false, TerminationReason::crashed, "terminated by SIGILL", std::nullopt, false},
+        {ProcessExit::signaled("SIGFPE", false),  false, TerminationReason::crashed, "terminated by SIGFPE", std::nullopt, false},
+        {ProcessExit::signaled("SIGTRAP", false), false, TerminationReason::crashed, "terminated by SIGTRAP", std::nullopt, false},
+        {ProcessExit::signaled("SIGSYS", false),  false, TerminationReason::crashed, "terminated by SIGSYS", std::nullopt, false},
+        {ProcessExit::signaled("SIGQUIT", false), false, TerminationReason::crashed, "terminated by SIGQUIT", std::nullopt, false},
+        {ProcessExit::signaled("SIGABRT", false), false, TerminationReason::crashed, "terminated by SIGABRT", std::nullopt, false},
         {ProcessExit::signaled("SIGUSR1", true),  false, TerminationReason::crashed, "terminated by SIGUSR1 (core dumped)", std::nullopt, false},
         {ProcessExit::signaled("SIGKILL", false), false, TerminationReason::killed,  "terminated by SIGKILL", std::nullopt, true},
         {ProcessExit::signaled("SIGXCPU", true),  false, TerminationReason::killed,  "terminated by SIGXCPU (core dumped)", std::nullopt, false},
+        {ProcessExit::signaled("SIGXFSZ", true),  false, TerminationReason::killed,  "terminated by SIGXFSZ (core dumped)", std::nullopt, false},
         {ProcessExit::signaled("SIGTERM", false), false, TerminationReason::quit,    "terminated by SIGTERM", quit, true},
         {ProcessExit::signaled("SIGINT", false),  false, TerminationReason::quit,    "terminated by SIGINT", quit, true},
         {ProcessExit::signaled("SIGHUP", false),  false, TerminationReason::quit,    "terminated by SIGHUP", quit, true},
@@ -50,6 +59,7 @@
         {ProcessExit::unknown(),                  false, std::nullopt,               "", std::nullopt, true},
         // KWin's "Terminate" sends SIGABRT, then SIGKILL: either way the desktop killed it.
         {ProcessExit::signaled("SIGABRT", true),  true,  TerminationReason::killed,  "ended by the desktop after it stopped responding (terminated by SIGABRT (core dumped))", std::nullopt, false},
+        {ProcessExit::signaled("SIGKILL", false), true,  TerminationReason::killed,  "ended by the desktop after it stopped responding (terminated by SIGKILL)", std::nullopt, false},
         {ProcessExit::unknown(),                  true,  TerminationReason::killed,  "ended by the desktop after it stopped responding", std::nullopt, false},
     };
     // clang-format on
@@ -71,5 +81,39 @@
         (QuitEvidence::Classification{TerminationReason::unknown, "exit status unknown", std::nullopt}));
 }
 
+// The exit status decides, except that a memory killer named by the log explains a SIGKILL, a
+// SIGTERM or an unusual exit. Without an exit status the log decides.
+TEST(ExitEvidence, ExitStatusAndLogTogether)
+{
+    const QuitEvidence::Classification memoryKill{TerminationReason::killed,
+                                                  "journal: memory kill evidence for Notes",
+                                                  std::nullopt,
+                                                  QuitEvidence::Evidence::memoryKill};
+    const QuitEvidence::Classification quitLine{TerminationReason::quit,
+                                                "journal: quit evidence for Notes",
+                                                QuitAttribution::unknown,
+                                                QuitEvidence::Evidence::quit};
+
+    for (const ProcessExit& ended : {ProcessExit::signaled("SIGKILL", false),
+                                     ProcessExit::signaled("SIGTERM", false),
+                                     ProcessExit::exited(1)}) {
+        SCOPED_TRACE(ended.text());
+        const auto combined = ExitEvidence::combine(ExitEvidence::classify(ended, false), memoryKill);
+        EXPECT_EQ(combined.reason, TerminationReason::killed);
+        // SIGKILL alone already gives killed, so the log's text must be there too.
+        EXPECT_NE(combined.rawValue.find(memoryKill.rawValue), std::string::npos);
+    }
+
+    // A crash stays a crash, and an ordinary log line does not overrule the exit status.
+    const auto crashed = ExitEvidence::classify(ProcessExit::signaled("SIGSEGV", true), false);
+    EXPECT_EQ(ExitEvidence::combine(crashed, memoryKill), crashed);
+    const auto killed = ExitEvidence::classify(ProcessExit::signaled("SIGKILL", false), false);
+    EXPECT_EQ(ExitEvidence::combine(killed, quitLine), killed);
+    EXPECT_EQ(ExitEvidence::combine(killed, std::nullopt), killed);
+
+    EXPECT_EQ(ExitEvidence::combine(std::nullopt, quitLine), quitLine);
+    EXPECT_EQ(ExitEvidence::combine(std::nullopt, std::nullopt), ExitEvidence::unknownClassification());
+}
+
 } // namespace
 } // namespace exitwise::app
